When a look test fails, its message says too little to act on. A contrast failure gives only the ratio, a theme-switch failure gives neither the place nor the control that kept the wrong colours, and an overlap is reported without its position. Please have these failures name the two colours measured, the differing area of the window with the controls in it, and the rectangle two controls share. The measuring code should also be tested on pictures and small windows whose faults are known, because these verdicts rest on it. No existing check may become weaker.

The look tests measure real windows, and their verdicts are sound, but their messages leave most of the work to whoever reads the failure. The contrast test reduces a grabbed region to one double. The theme test hands two whole pictures to QCOMPARE. The layout walk names two overlapping controls but not where they meet. In all three cases the program has the missing facts in hand and then discards them.

The contrast case is the clearest. inkContrast counts the colours, picks the commonest as the background and keeps only the best ratio against it. The colour that produced this ratio is forgotten inside the loop. A message such as "3.87:1" doesn't say whether a faint text colour or an unexpected background is to blame, and it doesn't reveal that a stray frame pixel was measured instead of a glyph.

I therefore want the function to return a small struct with the background, the ink and the contrast. The selection rule stays as it is: the commonest colour is the background, and the greatest contrast above 1.0 wins. For a flat region no colour exceeds 1.0, so the ink stays equal to the background and the contrast is 1.0, exactly the value the present code answers. The comparison with `needed` keeps its `>=`.

I also let the function take a QImage instead of a widget and a region. The grab moves to the single call in the contrast test, and the reading then works on any picture. That matters for testing, since a picture drawn pixel by pixel has colours I know for certain, while a grabbed widget depends on the style and the fonts of the machine.

Take a white picture of 20 by 20 pixels with a black stem two pixels wide and ten high, and a grey column on either side. The present function gives 21.0 for it, and the message format would print "21.00:1". The new reading gives the same ratio and prints "21.00:1, #000000 on #ffffff". The grey columns hold as many pixels as the stem, so the case also pins down that smoothed pixels aren't taken for the ink. I want the reverse, white on black, as a second row.

The theme test is where a better message helps most. It compares pictures of a window resized to 1400 by 800, and when sizes and formats agree, QCOMPARE on two QImage values can only say that they are not the same. A single control that keeps a dark palette after switching back fails the test without a hint of which control it is.

One rectangle around all differing pixels is not enough for this. If two controls in opposite corners are wrong, that rectangle covers almost the whole window, and listing everything inside it would be noise. So I count the differing pixels of the whole picture first, and then count again inside the rectangle of each visible control. Only controls that hold a differing pixel get a line. Differences outside the controls, in a panel for instance, still appear in the first line with their position.

For example, suppose two pixels differ, at 220,20 and 229,24, and both lie on a label called "Right". The report then reads "differing pixels: 2, within 10x5 at 220,20", followed by a line saying that QLabel "Right" holds 2 of them. A pixel at 150,150, where no control lies, gives the first line alone. Pictures of different sizes can't be compared pixel by pixel, so they get a message with both sizes instead.

A grab on a scaled display has more pixels than the window has logical units. Control rectangles are in window coordinates, so I multiply them by the picture's devicePixelRatio, round outwards and cut the result to the picture. Without this, the report would name the wrong controls on such a display. At a ratio of 1 the numbers don't change.

I keep both QCOMPARE calls after the new check. QCOMPARE on images also looks at the format and the device pixel ratio, which the equality operator alone might treat more leniently. The descriptive check comes first, so its message is the one shown when pixels differ, and the old comparison still decides everything it decides today. Each picture has to be held in a variable, because the description and the comparison must look at the same one.

To name controls, the difference report needs the same list that layoutProblems builds: visible controls, without the parts that belong to another control. Writing that walk a second time would let the two drift apart, so I move it into a function of its own and have layoutProblems start from its result. The order of the controls stays that of findChildren, and the size checks and the pairwise comparison see the same widgets as before.

For the overlap message I add the shared rectangle, while the condition remains `intersects`. Testing whether the intersection is empty would look equivalent, but the two can disagree for rectangles of zero width or height, and I don't want to alter the verdict for the sake of a message. With labels 200 and 180 wide starting at x 10 and x 110, the present text ends after naming the two labels. The new one goes on with "sharing 100x60 at 110,10".

The layout walk also deserves a test of its own, because an empty list is its only sign of success, and a walk that finds nothing by mistake looks just as good. A small window with two labels covers the main situations: labels that only touch give no finding, overlapping ones give one exact text, a hidden one is ignored, and a label of 1 by 1 pixel is reported as too small. I leave out the size it needs, since that depends on the font.

What has to be pinned down, then, is both halves of each measure: silence when nothing is wrong, and the exact place or colours when something is. Each new case sits directly before the test whose measure it exercises. If a measure breaks, its own case fails as well, which separates a fault in the measuring from a fault in the program's windows.

@@ -2,8 +2,10 @@
  * Judges how the program looks by drawing its real windows. The contrast test picks a widget and a
  * small region for each case and measures the grabbed pixels; the theme test compares whole
  * pictures of the main window; the layout test walks through a window's controls for ones that are
- * too small or overlap. The theme is named in the settings, which have to be written before a
- * window is built, and it applies to the whole application, so light is put back after each test.
+ * too small or overlap. Each of these measures is also tried on a picture or a small window whose
+ * faults are known, and a failure says where to look. The theme is named in the settings, which
+ * have to be written before a window is built, and it applies to the whole application, so light
+ * is put back after each test.
  */
 #include <QtTest>
 
@@ -53,14 +55,20 @@
 
 namespace {
 
-// The contrast the host sees in `region` of a grabbed widget: the commonest colour there is the
-// background, the pixel that stands out from it most is the ink (the core of a glyph, or an
-// outline).
-double inkContrast(QWidget *widget, const QRect &region)
+// The two colours that make up a picture for the host, and the contrast between them.
+struct InkReading {
+    QColor background;
+    QColor ink;
+    double contrast = 1.0;
+};
+
+// Reads a grabbed region: the commonest colour there is the background, the pixel that stands out
+// from it most is the ink (the core of a glyph, or an outline).
+InkReading readInk(const QImage &picture)
 {
     // RGB32 makes each pixel one opaque value, so equal colours land on the same key when they are
     // counted.
-    const QImage image = widget->grab(region).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -76,13 +84,26 @@
     }
     // 1.0 is the ratio of a colour to itself, so a region of one flat colour, with no text or
     // outline in it, answers 1.0 and fails.
-    double best = 1.0;
+    InkReading reading{QColor(background), QColor(background), 1.0};
     // Pixels smoothed at a glyph's edge lie between ink and background, so they don't win. A
     // single foreign pixel could, though, so callers must keep frames and neighbours out of the
     // region.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, ReadableColour::contrast(QColor(it.key()), QColor(background)));
-    return best;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor colour(it.key());
+        const double contrast = ReadableColour::contrast(colour, reading.background);
+        if (contrast > reading.contrast) {
+            reading.contrast = contrast;
+            reading.ink = colour;
+        }
+    }
+    return reading;
+}
+
+// For a failure message, such as "3.87:1, #808080 on #ffffff".
+QString describeInk(const InkReading &reading)
+{
+    return QStringLiteral("%1:1, %2 on %3")
+        .arg(QString::number(reading.contrast, 'f', 2), reading.ink.name(), reading.background.name());
 }
 
 // Searches all levels below the parent and answers the first match, or null. The type can't be
@@ -144,12 +165,15 @@
     return rect & top->rect();
 }
 
-// Controls whose text does not fit them, or that lie over one another.
-QStringList layoutProblems(QWidget *top)
-{
-    // Works in two passes: the first gathers the visible controls and checks each one's size, the
-    // second compares them in pairs.
-    QStringList problems;
+// For a failure message, such as "100x60 at 110,10".
+QString describePlace(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The controls that are not hidden, each one whole: its inner parts are left out.
+QList<QWidget *> visibleControls(QWidget *top)
+{
     QList<QWidget *> controls;
     const QList<QWidget *> all = top->findChildren<QWidget *>();
     for (QWidget *widget : all) {
@@ -161,9 +185,20 @@
         // box would be reported as lying over its own field.
         for (QWidget *up = widget->parentWidget(); up && up != top; up = up->parentWidget())
             part = part || isControl(up);
-        if (part)
-            continue;
-        controls << widget;
+        if (!part)
+            controls << widget;
+    }
+    return controls;
+}
+
+// Controls whose text does not fit them, or that lie over one another.
+QStringList layoutProblems(QWidget *top)
+{
+    // Works in two passes: the first checks the size of each visible control, the second compares
+    // them in pairs.
+    QStringList problems;
+    const QList<QWidget *> controls = visibleControls(top);
+    for (QWidget *widget : controls) {
         // A widget without a hint answers -1 for both sides, so it can't be found too small.
         const QSize needed = widget->minimumSizeHint();
         int neededHeight = needed.height();
@@ -193,11 +228,60 @@
         const QRect a = onWindow(controls.at(i), top);
         // Starting after i takes each pair once and never compares a control with itself.
         for (int j = i + 1; j < controls.size(); ++j) {
-            if (a.intersects(onWindow(controls.at(j), top)))
-                problems << QStringLiteral("%1 lies over %2").arg(describe(controls.at(i)), describe(controls.at(j)));
+            const QRect b = onWindow(controls.at(j), top);
+            if (a.intersects(b))
+                problems << QStringLiteral("%1 lies over %2, sharing %3")
+                                .arg(describe(controls.at(i)), describe(controls.at(j)), describePlace(a & b));
         }
     }
     return problems;
+}
+
+// The pixels that differ, and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Compares two pictures of one size within `region`, which must lie inside them.
+Difference differenceIn(const QImage &a, const QImage &b, const QRect &region)
+{
+    Difference found;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// How a picture of `top` departs from the expected one: first the whole difference, then a line for
+// each control that holds a part of it. Empty when the pictures are equal.
+QString describeDifference(QWidget *top, const QImage &picture, const QImage &expected)
+{
+    if (picture == expected)
+        return QString();
+    if (picture.size() != expected.size())
+        return QStringLiteral("the picture is %1x%2 but should be %3x%4")
+            .arg(picture.width()).arg(picture.height()).arg(expected.width()).arg(expected.height());
+    const Difference whole = differenceIn(picture, expected, picture.rect());
+    QStringList lines;
+    lines << QStringLiteral("differing pixels: %1, within %2")
+                 .arg(QString::number(whole.pixels), describePlace(whole.area));
+    // On a scaled display the picture has more pixels than the window has units.
+    const double ratio = picture.devicePixelRatio();
+    const QList<QWidget *> controls = visibleControls(top);
+    for (QWidget *control : controls) {
+        const QRect place = onWindow(control, top);
+        const QRectF scaled(place.x() * ratio, place.y() * ratio, place.width() * ratio, place.height() * ratio);
+        const Difference share = differenceIn(picture, expected, scaled.toAlignedRect() & picture.rect());
+        if (share.pixels > 0)
+            lines << QStringLiteral("%1 holds %2 of them").arg(describe(control), QString::number(share.pixels));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -226,6 +310,32 @@
 
     // Runs after each row as well, so a dark row doesn't colour the next one.
     void cleanup() { Theme::apply(Theme::Mode::Light); }
+
+    void inkIsReadFromKnownColours_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("ink");
+        QTest::newRow("black on white") << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("white on black") << QColor(Qt::black) << QColor(Qt::white);
+    }
+
+    void inkIsReadFromKnownColours()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, ink);
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.fill(background);
+        QCOMPARE(readInk(picture).contrast, 1.0);
+        // A stem two pixels wide with a smoothed column on either side, as in a glyph.
+        for (int y = 5; y < 15; ++y) {
+            picture.setPixelColor(8, y, Qt::gray);
+            picture.setPixelColor(9, y, ink);
+            picture.setPixelColor(10, y, ink);
+            picture.setPixelColor(11, y, Qt::gray);
+        }
+        QCOMPARE(describeInk(readInk(picture)),
+                 QStringLiteral("21.00:1, %1 on %2").arg(ink.name(), background.name()));
+    }
 
     // Texts have to reach 4.5 to 1; outlines, handles and the tick box 3 to 1.
     void textsAndOutlinesCanBeRead_data()
@@ -426,10 +536,39 @@
         // Disabled widgets are drawn in weaker colours, so a measurement of one would say nothing
         // about normal use.
         QVERIFY(target->isEnabled());
-        const double measured = inkContrast(target, region);
-        // The message gives the measured ratio with two decimals, such as "3.87:1", to show how
-        // far off it is.
-        QVERIFY2(measured >= needed, qPrintable(QStringLiteral("%1:1").arg(measured, 0, 'f', 2)));
+        const InkReading measured = readInk(target->grab(region).toImage());
+        // The message gives the measured ratio, to show how far off it is, and the two colours, to
+        // show which of them is wrong.
+        QVERIFY2(measured.contrast >= needed, qPrintable(describeInk(measured)));
+    }
+
+    void differenceIsTracedToItsControl()
+    {
+        QWidget top;
+        top.resize(400, 200);
+        auto *left = new QLabel(QStringLiteral("Left"), &top);
+        left->setGeometry(10, 10, 100, 60);
+        auto *right = new QLabel(QStringLiteral("Right"), &top);
+        right->setGeometry(210, 10, 100, 60);
+        showAndWait(&top);
+        // The pictures are made by hand, so the differing pixels are known.
+        QImage expected(400, 200, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QCOMPARE(describeDifference(&top, expected, expected), QString());
+
+        QImage picture = expected;
+        picture.setPixelColor(220, 20, Qt::black);
+        picture.setPixelColor(229, 24, Qt::black);
+        QCOMPARE(describeDifference(&top, picture, expected),
+                 QStringLiteral("differing pixels: 2, within 10x5 at 220,20\nQLabel \"Right\" holds 2 of them"));
+
+        // A place where no control lies.
+        picture = expected;
+        picture.setPixelColor(150, 150, Qt::black);
+        QCOMPARE(describeDifference(&top, picture, expected),
+                 QStringLiteral("differing pixels: 1, within 1x1 at 150,150"));
+        QCOMPARE(describeDifference(&top, expected.copy(0, 0, 200, 100), expected),
+                 QStringLiteral("the picture is 200x100 but should be 400x200"));
     }
 
     // Both directions are needed, because colours left behind by dark and by light would show up
@@ -484,11 +623,43 @@
             return name == QLatin1String("dark") ? window->darkThemeAction : window->lightThemeAction;
         };
         themeAction(other)->trigger();
-        QCOMPARE(shot(*window), fresh.value(other));
+        const QImage switched = shot(*window);
+        // Comes before the plain comparison, which can't say where the pictures differ.
+        const QString leftByFirst = describeDifference(window.get(), switched, fresh.value(other));
+        QVERIFY2(leftByFirst.isEmpty(), qPrintable(leftByFirst));
+        QCOMPARE(switched, fresh.value(other));
         // Going back is compared as well, pixel for pixel, which finds anything the first switch
         // changed and the second didn't restore.
         themeAction(theme)->trigger();
-        QCOMPARE(shot(*window), fresh.value(theme));
+        const QImage back = shot(*window);
+        const QString leftBySecond = describeDifference(window.get(), back, fresh.value(theme));
+        QVERIFY2(leftBySecond.isEmpty(), qPrintable(leftBySecond));
+        QCOMPARE(back, fresh.value(theme));
+    }
+
+    void layoutFaultsAreFound()
+    {
+        QWidget top;
+        top.resize(400, 200);
+        auto *first = new QLabel(QStringLiteral("One"), &top);
+        first->setGeometry(10, 10, 200, 60);
+        auto *second = new QLabel(QStringLiteral("Two"), &top);
+        second->setGeometry(210, 10, 180, 60);
+        showAndWait(&top);
+        // The two touch without sharing a pixel.
+        QCOMPARE(layoutProblems(&top), QStringList());
+
+        second->move(110, 10);
+        QCOMPARE(layoutProblems(&top),
+                 QStringList(QStringLiteral("QLabel \"One\" lies over QLabel \"Two\", sharing 100x60 at 110,10")));
+        second->hide();
+        QCOMPARE(layoutProblems(&top), QStringList());
+
+        // The size needed depends on the font, so the text is compared only up to it.
+        first->resize(1, 1);
+        const QStringList problems = layoutProblems(&top);
+        QCOMPARE(problems.size(), qsizetype(1));
+        QVERIFY(problems.first().startsWith(QStringLiteral("QLabel \"One\" is 1x1 but needs ")));
     }
 
     void nothingOverlapsOrIsCut_data()
